The image-stacking tests draw only grey star fields, always 160 pixels wide, and measure only the green byte of the result. A stack with blue and red exchanged, one channel left unaligned, or rows misplaced when their length is not a multiple of four bytes would still pass. Please cover coloured stars, both for a single frame and for a drifting field, and widths whose rows need one, two and three bytes of padding. The existing alignment test should also judge sharpness and noise in all three channels, with its present limits unchanged.

The stacking tests measure a finished picture through `Level`, which returns `DibRow(image, y)[3 * x + 1]`, the green byte of a pixel. The comment beside it justifies this by the frames being drawn grey, and `StarFrames` does insert the same byte `b` three times for each pixel. For measuring sharpness that is a fair shortcut. It also means that nothing measured through `Level` says anything about the blue and red bytes of a stack.

That matters because `VideoStack` keeps separate sums for blue, green and red and builds its average from them. A mistake in one of those sums, or in the order in which they are written back, is exactly what a stacking test should catch. With grey input and a green-only reading, two exchanged channels give the same bytes as before, and a blue plane that was never aligned goes unread.

The second gap is the width. The frames are `kWidth` pixels wide, which is 160, so a row takes 480 bytes and is already a multiple of four. The player hands out bottom-up 24-bit images, and the stack expects rows padded to 4 bytes. At 160 pixels a reader that forgets the padding and one that honours it compute the same row start, so the difference never shows.

I want the drawing to carry colour, so each `Star` gets a strength per channel that defaults to 1.0 in all three. The existing lists such as `{{30, 25}, {80, 40}}` keep compiling, because the new member has a default initialiser. I prefer this to a second drawing function for coloured fields, since two generators would have to agree on noise, clamping and row order, and could drift apart.

The existing videos must keep their bytes, because the first test relies on seed 9 giving the same first frame twice. I therefore draw the noise once per pixel and fill all three channels with `kBackground` plus that draw. The generator advances exactly as it does today, and a star of strength 1.0 adds the same light to every channel. Separate noise per channel would be more realistic, but it would change every frame that the present limits are applied to.

Take the centre of a star before noise. Today it is 40 + 180 = 220 in all three bytes, so (220, 220, 220) reads the same in any channel order. A bluish star with strengths 1.0, 0.6 and 0.3 gives (220, 148, 94) in the order blue, green, red. If the stack exchanges blue and red, the result is (94, 148, 220), which the present green reading of 148 cannot tell from the right answer.

For the row layout I use a video of one frame. The average of a single frame should be that frame, and raw `bgr24` video loses nothing in encoding, so the result can be held against the drawing itself. I do not compare it with another run of the dialog, because both runs would misplace the rows in the same way. `DrawnImage` turns the drawn bytes into a bottom-up image, so both sides are read through the same `Level`.

The widths 157, 158 and 159 give rows of 471, 474 and 477 bytes, which need 1, 2 and 3 bytes of padding. The last one is the most interesting: the padded row holds 480 bytes, so the sums, which have one entry per three bytes of a row, are one entry longer than the picture is wide. Code that steps by the picture width there starts each following row one pixel off, and at 160 pixels that mistake has no effect.

I allow a difference of one level per byte, in case the player passes the picture through a conversion that rounds. A misplaced row or an exchanged channel produces far larger differences around the stars. The test counts the bytes that are off and checks the count once, because a skewed picture would otherwise print tens of thousands of failures. It also expects `IDCANCEL`, since one frame is too few for a stack, which the existing short-video test already establishes.

A single frame says nothing about alignment, so a second new test lets a coloured field drift over twenty frames at 159 pixels. It needs the same random walk as the first test, and I move that walk into `Drift` instead of copying it. The seed, the step range and the limit of 8 pixels stay as they are, so the first test still gets the same shifts.

For colour in the drifting stack I compare the mean of the 9 by 9 pixels around each star with the same box in the drawn first frame. A centre pixel would be too sensitive, because a small alignment error lowers the peak while the light stays inside the box. A star of full strength adds about 27 levels to that mean and one of strength 0.3 about 8, so a bluish star should read near 67 in blue and 48 in red. The noise of a single frame moves such a mean by roughly one level, so a tolerance of 4 is comfortable and still far below the 19 levels between the channels.

The same test checks `Width` in every channel with the factor 1.2 that the first test uses. This is what should expose a channel that is summed without being moved, since the mean alone might change only a little for a weak star. I ask for at least 15 of the 20 frames instead of 18, because the dimmer coloured stars may cost the aligner a frame or two, and the frame count is not the subject here.

In the first test I run the width and noise checks over all three channels. Its frames are still grey, so blue and red receive the same input as green and should meet the same limits. `Width` and `BackgroundNoise` take the channel as a required argument, because a default of green would make it easy to fall back into the old gap.

`Encode` has to tell FFmpeg the real width, since raw video carries no header and a wrong size would cut the frames in the wrong places. I add it as a trailing parameter that defaults to `kWidth`, as in `StarFrames`, so calls for the usual size stay as they are. The comment that gives 57600 bytes per frame has to say that this holds for the usual width. What remains to be checked by running it is the aligner on the coloured field. Its stars still stand about 100 levels above the background in green, against a noise of 8, so I expect it to cope.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,14 +46,38 @@
 constexpr double kNoise = 8.0;
 constexpr double kStarSigma = 1.4;
 
+constexpr int kChannels = 3;   // blue, green, red: the order of a pixel's bytes
+using Colour = std::array<double, kChannels>;
+constexpr Colour kBluish = {1.0, 0.6, 0.3};
+constexpr Colour kReddish = {0.3, 0.6, 1.0};
+
 struct Star
 {
     double x, y;   // in the first frame, top-down
+    Colour strength = {1.0, 1.0, 1.0};   // the share of the full light in each channel
 };
 
-// Grey frames (top row first, B = G = R) of a star field moved by `shifts`.
+// The shifts of a field that drifts from frame to frame, the same in every run.
+std::vector<QPoint> Drift(int frames)
+{
+    // Star positions are those of the first frame, so its shift must be zero for the stack to be
+    // measured at the same coordinates.
+    std::vector<QPoint> shifts = {{0, 0}};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> step(-3, 3);
+    for (int i = 1; i < frames; ++i) {
+        const QPoint last = shifts.back();
+        // A random walk: at most 3 pixels per axis between frames and 8 from the start.
+        QPoint next(std::clamp(last.x() + step(random), -8, 8), std::clamp(last.y() + step(random), -8, 8));
+        shifts.push_back(next);
+    }
+    return shifts;
+}
+
+// Frames (top row first, bytes B, G, R) of a star field moved by `shifts`. They are grey
+// (B = G = R) unless the stars are given a colour.
 std::vector<std::uint8_t> StarFrames(const std::vector<Star>& stars, const std::vector<QPoint>& shifts,
-                                     unsigned seed)
+                                     unsigned seed, int width = kWidth)
 {
     // One generator runs through all frames, so each frame gets its own noise while a seed still
     // gives the same bytes in every run. Two calls with equal stars, seed and first shift
@@ -61,18 +87,23 @@
     std::vector<std::uint8_t> bytes;
     for (const QPoint& shift : shifts) {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                double v = kBackground + noise(random);
+            for (int x = 0; x < width; ++x) {
+                // The channels share one draw, so a star without a colour gives grey pixels.
+                Colour v;
+                v.fill(kBackground + noise(random));
                 for (const Star& s : stars) {
                     const double dx = x - (s.x + shift.x()), dy = y - (s.y + shift.y());
-                    // A star's centre reaches about 40 + 180 = 220. The 35 levels left below 255
-                    // are more than four times the noise, so clipping hardly flattens the peaks.
-                    v += 180.0 * std::exp(-(dx * dx + dy * dy) / (2 * kStarSigma * kStarSigma));
+                    // A star's centre reaches at most about 40 + 180 = 220. The 35 levels left
+                    // below 255 are more than four times the noise, so clipping hardly flattens
+                    // the peaks.
+                    const double light = 180.0 * std::exp(-(dx * dx + dy * dy) / (2 * kStarSigma * kStarSigma));
+                    for (int c = 0; c < kChannels; ++c)
+                        v[c] += s.strength[c] * light;
                 }
                 // Clamped before narrowing, since -3 would otherwise wrap to 253. The bounds are
                 // long because lround returns long and std::clamp takes one type.
-                const auto b = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-                bytes.insert(bytes.end(), {b, b, b});
+                for (const double level : v)
+                    bytes.push_back(std::uint8_t(std::clamp(std::lround(level), 0L, 255L)));
             }
     }
     return bytes;
@@ -93,7 +124,8 @@
     }
 
     // Encodes top-down BGR frames with FFmpeg; `codec` arguments pick the form.
-    QString Encode(const std::vector<std::uint8_t>& frames, const QString& name, const QStringList& codec)
+    QString Encode(const std::vector<std::uint8_t>& frames, const QString& name, const QStringList& codec,
+                   int width = kWidth)
     {
         const QString raw = m_dir.filePath(name + ".bgr");
         QFile file(raw);
@@ -104,10 +136,10 @@
         const QString out = m_dir.filePath(name);
         QProcess ffmpeg;
         // Raw video has no header: FFmpeg cuts the file into frames by the given size and format,
-        // here 160 * 120 * 3 = 57600 bytes each. Options before -i describe the input, those in
-        // `codec` the output. At 10 frames per second a frame lasts 100 ms.
+        // at the usual width 160 * 120 * 3 = 57600 bytes each. Options before -i describe the
+        // input, those in `codec` the output. At 10 frames per second a frame lasts 100 ms.
         ffmpeg.start(m_ffmpeg, QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                                           QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-r", "10", "-i", raw}
+                                           QStringLiteral("%1x%2").arg(width).arg(kHeight), "-r", "10", "-i", raw}
                                    + codec + QStringList{out});
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a QString.
@@ -131,15 +163,24 @@
     MessageBoxRecorder m_boxes;
 };
 
-// The grey level of (x, y), top-down, in a bottom-up 24-bit image.
-double Level(const PackedDib* image, int x, int y)
-{
-    // Byte 1 of a pixel is green. The frames are drawn grey, so one channel is enough.
-    return DibRow(image, y)[3 * x + 1];
-}
-
-// The spread (second moment) of a star's light above the background.
-double Width(const PackedDib* image, const Star& s)
+// The level of one channel of (x, y), top-down, in a bottom-up 24-bit image.
+double Level(const PackedDib* image, int x, int y, int channel)
+{
+    return DibRow(image, y)[kChannels * x + channel];
+}
+
+// The first of the drawn frames as an image, to hold a stack against what was drawn.
+DibHandle DrawnImage(const std::vector<std::uint8_t>& frames, int width)
+{
+    DibHandle image(DibCreate(width, kHeight, 24));
+    const std::size_t row = std::size_t(width) * kChannels;
+    for (int y = 0; image && y < kHeight; ++y)
+        std::copy_n(frames.data() + std::size_t(y) * row, row, DibRow(image.get(), y));
+    return image;
+}
+
+// The spread (second moment) of a star's light above the background in one channel.
+double Width(const PackedDib* image, const Star& s, int channel)
 {
     double sum = 0, moment = 0;
     const int cx = int(std::lround(s.x)), cy = int(std::lround(s.y));
@@ -147,15 +188,27 @@
         for (int x = cx - 4; x <= cx + 4; ++x) {
             // Darker pixels count as zero. Negative weights far from the centre would pull the
             // moment down and could hide a blurred star.
-            const double w = std::max(0.0, Level(image, x, y) - kBackground);
+            const double w = std::max(0.0, Level(image, x, y, channel) - kBackground);
             sum += w;
             moment += w * ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
         }
     return std::sqrt(moment / sum);
 }
 
-// The standard deviation of the background away from every star and the borders.
-double BackgroundNoise(const PackedDib* image, const std::vector<Star>& stars)
+// The mean level of one channel in the 9 by 9 pixels around a star. A small error of the alignment
+// lowers the star's peak but leaves its light inside this box.
+double MeanAround(const PackedDib* image, const Star& s, int channel)
+{
+    double sum = 0;
+    const int cx = int(std::lround(s.x)), cy = int(std::lround(s.y));
+    for (int y = cy - 4; y <= cy + 4; ++y)
+        for (int x = cx - 4; x <= cx + 4; ++x)
+            sum += Level(image, x, y, channel);
+    return sum / (9 * 9);
+}
+
+// The standard deviation of one channel's background away from every star and the borders.
+double BackgroundNoise(const PackedDib* image, const std::vector<Star>& stars, int channel)
 {
     double sum = 0, squares = 0;
     int n = 0;
@@ -169,7 +222,7 @@
                 clear = clear && std::hypot(x - s.x, y - s.y) > 8;
             if (!clear)
                 continue;
-            const double v = Level(image, x, y);
+            const double v = Level(image, x, y, channel);
             sum += v;
             squares += v * v;
             ++n;
@@ -183,18 +236,8 @@
     if (m_ffmpeg.isEmpty())
         SkipOrFailWithoutTool("ffmpeg is not installed");
     const std::vector<Star> stars = {{30, 25}, {80, 40}, {125, 30}, {50, 85}, {110, 90}, {75, 65}, {135, 70}};
-    // Star positions are those of the first frame, so its shift must be zero for the stack to be
-    // measured at the same coordinates.
-    std::vector<QPoint> shifts = {{0, 0}};
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> step(-3, 3);
-    for (int i = 1; i < 20; ++i) {
-        const QPoint last = shifts.back();
-        // A random walk: at most 3 pixels per axis between frames and 8 from the start. Every star
-        // is at least 24 pixels from the border and so stays in the picture.
-        QPoint next(std::clamp(last.x() + step(random), -8, 8), std::clamp(last.y() + step(random), -8, 8));
-        shifts.push_back(next);
-    }
+    // Every star is at least 24 pixels from the border and so stays in the picture.
+    const std::vector<QPoint> shifts = Drift(20);
     const QString video = Encode(StarFrames(stars, shifts, 9), "stars.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
 
     CStackingDlg dialog(m_sdk, video);
@@ -215,11 +258,78 @@
     Run(one);
     const DibHandle frame = one.Stack().Average();
     ASSERT_TRUE(frame);
+    for (int c = 0; c < kChannels; ++c) {
+        for (const Star& s : stars)
+            EXPECT_LE(Width(stacked.get(), s, c), 1.2 * Width(frame.get(), s, c))
+                << "channel " << c << " at " << s.x << "," << s.y;
+        // Averaging n frames divides independent noise by the square root of n. With 18 frames that
+        // is about 4.2, so a factor of 3 leaves room for rounding.
+        EXPECT_LE(3 * BackgroundNoise(stacked.get(), stars, c), BackgroundNoise(frame.get(), stars, c))
+            << "channel " << c;
+    }
+}
+
+// Rows of the usual width take 480 bytes and need no padding; these widths need 1, 2 and 3 bytes.
+TEST_F(StackingDlgTest, AFrameKeepsItsColoursAndRowsAtPaddedWidths)
+{
+    if (m_ffmpeg.isEmpty())
+        SkipOrFailWithoutTool("ffmpeg is not installed");
+    const std::vector<Star> stars = {{30, 25, kBluish}, {80, 40, kReddish}, {125, 30, kBluish}, {50, 85, kReddish}};
+    for (const int width : {157, 158, 159}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> frames = StarFrames(stars, {{0, 0}}, 2, width);
+        const QString video = Encode(frames, QStringLiteral("row%1.avi").arg(width),
+                                     {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, width);
+        // One frame is too few for a stack, but its average can be read and is the frame itself.
+        CStackingDlg dialog(m_sdk, video);
+        EXPECT_EQ(Run(dialog), IDCANCEL);
+        const DibHandle frame = dialog.Stack().Average();
+        const DibHandle drawn = DrawnImage(frames, width);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(frame->biWidth, width);
+        ASSERT_EQ(frame->biHeight, kHeight);
+        // Raw video loses nothing; one level is left for rounding in the player. Counted, because
+        // a skewed picture would otherwise report thousands of bytes one by one.
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < kChannels; ++c)
+                    if (std::abs(Level(frame.get(), x, y, c) - Level(drawn.get(), x, y, c)) > 1.0)
+                        ++wrong;
+        EXPECT_EQ(wrong, 0) << "of " << frames.size() << " bytes";
+    }
+}
+
+TEST_F(StackingDlgTest, ADriftingFieldKeepsTheColoursOfItsStars)
+{
+    if (m_ffmpeg.isEmpty())
+        SkipOrFailWithoutTool("ffmpeg is not installed");
+    const std::vector<Star> stars = {{30, 25, kBluish},  {80, 40, kReddish},  {125, 30, kBluish}, {50, 85, kReddish},
+                                     {110, 90, kBluish}, {75, 65, kReddish}, {135, 70, kBluish}};
+    // The 3 bytes of padding are as long as a pixel, so the sums' rows are longer than the picture's.
+    constexpr int width = 159;
+    const std::vector<std::uint8_t> frames = StarFrames(stars, Drift(20), 4, width);
+    const QString video = Encode(frames, "colours.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, width);
+
+    CStackingDlg dialog(m_sdk, video);
+    ASSERT_EQ(Run(dialog), IDOK) << m_boxes.Texts().join(u'|').toStdString();
+    EXPECT_GE(dialog.Stack().FramesAdded(), 15) << "most frames aligned";
+    const DibHandle stacked = dialog.Stack().Average();
+    const DibHandle drawn = DrawnImage(frames, width);
+    ASSERT_TRUE(stacked);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(stacked->biWidth, width);
+    ASSERT_EQ(stacked->biHeight, kHeight);
     for (const Star& s : stars)
-        EXPECT_LE(Width(stacked.get(), s), 1.2 * Width(frame.get(), s)) << s.x << "," << s.y;
-    // Averaging n frames divides independent noise by the square root of n. With 18 frames that is
-    // about 4.2, so a factor of 3 leaves room for rounding.
-    EXPECT_LE(3 * BackgroundNoise(stacked.get(), stars), BackgroundNoise(frame.get(), stars));
+        for (int c = 0; c < kChannels; ++c) {
+            // A star's strong and weak channels differ by about 19 levels here, and the noise of
+            // the drawn frame moves the mean by about one.
+            EXPECT_NEAR(MeanAround(stacked.get(), s, c), MeanAround(drawn.get(), s, c), 4.0)
+                << "channel " << c << " at " << s.x << "," << s.y;
+            EXPECT_LE(Width(stacked.get(), s, c), 1.2 * Width(drawn.get(), s, c))
+                << "channel " << c << " at " << s.x << "," << s.y;
+        }
 }
 
 TEST_F(StackingDlgTest, TooShortOrUnplayableVideosSayWhy)
